Choosing flicker mode 0 again while the module already runs in mode 0 moves a low exposure index up by four, although the sensor is not rewritten, and can mark frames damaged for no reason. Repeating the current mode must leave the running exposure undisturbed.

SetFlickerLocked reads state->flickerMode into previous, calls SelectFlickerTables, and then adjusts the index for mode 0. That adjustment translates an index from a table whose full-integration entry is 3 into one where it is 7, so it only makes sense when the module arrives from another mode. The present condition is just mode == 0, so it also fires when mode 0 is already active and the index is already expressed in mode 0's terms.

Take a module in mode 0 that has settled on index 2. A second request for mode 0 turns that into index 6. Because mode equals previous, kEventExposureChanged is not raised, so the state claims an entry that this routine never asks to have written to the sensor. If ODAEGFlag[0] is nonzero, the skip count is also set to kFlickerSkipFrames, so four frames are sacrificed for a change that did not happen. With the new condition the index stays at 2 and the skip count is untouched. Going from mode 1 to mode 0 at index 2 still gives 6, with the event raised as today.

I could raise the event on every mode 0 request instead, but that would only make the sensor follow the wrong jump. Returning early when the mode is unchanged would also stop the shift, but it would drop the reload of the gain tables, which the existing comment says happens either way. So I keep SelectFlickerTables unconditional and limit the shift and the skip to a real mode change. The comparison has to be made before that call, because the call probably stores the new mode in the state. The comment on kFlickerSkipFrames also has to say that mode 0 must replace another mode.

A test should choose mode 0 twice with a low index set in between, and check that the index and skip count survive the second call. It should also check that the first switch from mode 1 still shifts the index by four. A flicker value of 4 is worth including, since its low two bits also select mode 0.

@@ -27,7 +27,8 @@
 // Stored in the module state's skip count after a successful mirror or flip, so the next two
 // frames are marked damaged.
 constexpr ULONG kMirrorSkipFrames = 2;
-// Used only when flicker mode 0 is chosen and configuration flag ODAEGFlag[0] is nonzero.
+// Used only when flicker mode 0 replaces another mode and configuration flag ODAEGFlag[0] is
+// nonzero.
 constexpr ULONG kFlickerSkipFrames = 4;
 
 // One sensor register write; on 8-bit modules WriteSensor sends only the low byte of value.
@@ -419,14 +420,17 @@
     if (module == nullptr || !module->exposureLoop || state == nullptr || mode > 2) {
         return STATUS_SUCCESS;
     }
-    const ULONG previous = state->flickerMode;
+    // Compared before the tables are selected, which stores the new mode in the state.
+    const bool modeChanged = mode != state->flickerMode;
     SelectFlickerTables(context, *module, mode);
-    if (mode == 0) {
+    if (modeChanged && mode == 0) {
         // Mode 0's full-integration entry is 7 rather than 3, so low indices shift up by four:
-        // index 3 becomes 7.
+        // index 3 becomes 7. When mode 0 is chosen again the index already counts in mode 0's
+        // table and must stay where the exposure loop left it.
         if (state->index <= 3) {
             state->index += 4;
         }
+        // Choosing mode 0 again marks no frames damaged.
         if (context->config.ODAEGFlag[0] != 0) {
             state->skip = kFlickerSkipFrames;
         }
@@ -439,7 +443,7 @@
     }
     // The whole exposure set is rewritten only when the mode really changes; the gain tables are
     // reloaded either way.
-    if (mode != previous) {
+    if (modeChanged) {
         SetEventFlags(context, kEventExposureChanged);
     }
     return STATUS_SUCCESS;
